The log copy tests can judge the clipboard at the wrong moment. After "Copy All" or Ctrl+C they accept a clipboard that holds no text yet as the finished copy, so a correct program can fail the comparison. If no copy arrives at all, the failure shows the old text as though it had been copied. The test of a clipboard held elsewhere gives up if the clipboard is busy for an instant. The CRLF check also accepts line ends that are not CRLF. These tests should wait for real text, say plainly when none comes, tolerate a briefly busy clipboard, and reject any stray CR or LF.

The weak spot is `ClipboardChangedFrom`. It polls `ClipboardText()` until the result differs from `before`, and it returns whatever it read at that moment. That condition only says the old text is no longer what was read. It does not say that the log has arrived.

The harness documents that `ClipboardText` returns `"<no text>"` when the clipboard holds no text. A copy has to empty the clipboard before it can put new text there, so this is a state on the way to a good result. A reader probably also gets that string when it cannot open the clipboard because the program has it open, though this still has to be checked in the harness. In either case the string differs from `kBefore`, and the present wait takes it as its answer.

Take a poll that reads `kBefore`, then `"<no text>"`, then the log. Under the present lines the wait ends at the second read and `copied` is `"<no text>"`. `SplitCrLf` makes one line of it, the count of `kFinished` is 0 instead of 1, and the test blames the program for a copy that was about to appear. With the new condition the second read is skipped and the third one is returned. The Ctrl+C half has the same flaw, because it compares the result of the same wait with `copied`.

The opposite case is also handled badly. When nothing is copied within the 5000 ms default, the result of `WaitFor` is discarded and the function returns `before`. The test then prints "what the clipboard held before" under the heading "Copy All put on the clipboard:" and goes on to fail on line counts and contents. Whoever reads that output has to work out that no copy took place.

I therefore replace the helper with `WaitCopied`, which returns a `::testing::AssertionResult` and hands the text over through a pointer. It succeeds only when the text is neither `kBefore` nor the new constant `kNoText`. On a time-out it names the wait and what the clipboard held last, so a program that empties the clipboard and puts nothing there is reported as exactly that. I drop the `before` parameter, since both calls pass `kBefore`. Sleeping for a fixed time before one read would be simpler, but it would be slow on a quick machine and still unreliable on a busy one.

Both callers use `ASSERT_TRUE`, because the comparisons after the wait mean nothing without a copied text. One consequence is that a missing "Copy All" copy ends that test before its Ctrl+C half. I accept this, since that half compares against `copied` and would have nothing valid to compare with. An empty string on the clipboard still counts as a copy here, and the line comparison then rejects it, which is the right place for that verdict.

The line-end check has a separate fault. It compares the number of `'\n'` characters with the number of `'\r'` characters, and equal counts do not make pairs. For `"a\n\rb"` both counts are 1 and the check passes, although the text has no CRLF in it. `"a\rb\nc"` passes in the same way. The special case for a text without `'\n'` adds nothing either, because `std::count` already gives 0 there.

The comparison of `lines` with `expected` just above would normally catch such a text, because a stray character stays inside one of the split lines. Still, the check that carries the message "a line end other than CRLF" ought to be true to it, and it ought to show where the fault is. The new `LineEndsAreCrLf` looks at each character: a `'\r'` must be followed by `'\n'`, and a `'\n'` must be preceded by `'\r'`. For `"a\n\rb"` it fails with a lone LF at byte 1, and for `"a\rb\nc"` with a lone CR at byte 1. The bounds matter at both ends, so a `'\r'` as the last character and a `'\n'` as the first one count as stray. A text without line ends passes, as it does today.

The test with the clipboard held elsewhere calls `OpenClipboard(nullptr)` once, directly after `SetClipboardText`. Changing the clipboard notifies whoever watches it, and a watcher may open it for a moment to read. The single call then fails and the test stops before it has pressed Ctrl+C. This is the same mistake as in the copy wait, a passing state taken for the final one, so `HoldClipboard` retries through `WaitFor` for up to 2000 ms. Once the call succeeds, the clipboard is held just as it is now, and the click and the key press follow unchanged.

I considered putting the retries into the harness, so that `ClipboardText` itself would wait for text. That would be wrong for a test that wants to see an empty clipboard, and it would change a helper that other tests may use. What counts as a finished copy is a matter for these tests, so the rule belongs next to `kBefore`.

None of this asks anything new of the program. The expected lines, the single `kFinished` line and the equality of both ways of copying stay as strict as they are. The cases to pin down are that text-free reads are waited out, that a missing copy fails with its own message, and that unpaired line ends fail even when their counts match. The existing tests exercise the successful path of all three helpers.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kBefore[] = "what the clipboard held before";
+// What ClipboardText gives for a clipboard without text, as it is while a copy is on its way.
+const char kNoText[] = "<no text>";
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
@@ -22,11 +24,39 @@
   }
 }
 
-// The clipboard's text once it no longer holds `before`.
-std::string ClipboardChangedFrom(const std::string& before, DWORD timeoutMs = 5000) {
-  std::string text = before;
-  WaitFor([&] { return (text = ClipboardText()) != before; }, timeoutMs);
-  return text;
+// Waits until a copy has replaced kBefore on the clipboard and puts its text in `copied`. A
+// clipboard without text is no copy yet: it is emptied before the log is put there.
+::testing::AssertionResult WaitCopied(std::string* copied, DWORD timeoutMs = 5000) {
+  std::string text;
+  const bool arrived = WaitFor(
+      [&] {
+        text = ClipboardText();
+        return text != kBefore && text != kNoText;
+      },
+      timeoutMs);
+  if (!arrived) {
+    return ::testing::AssertionFailure()
+           << "nothing was copied within " << timeoutMs << " ms; the clipboard holds: " << text;
+  }
+  *copied = text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether CR and LF stand in `text` only as the pair CRLF; names the first one that does not.
+::testing::AssertionResult LineEndsAreCrLf(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    const bool loneLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    if (loneCr || loneLf)
+      return ::testing::AssertionFailure() << "a lone " << (loneCr ? "CR" : "LF") << " at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the clipboard and keeps it open, until CloseClipboard. Another program may have it open
+// for a moment, to read what was just put there: then tries again.
+bool HoldClipboard(DWORD timeoutMs = 2000) {
+  return WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, timeoutMs);
 }
 
 using ShellLogCopy = ExtractionTest;
@@ -56,20 +86,21 @@
   ClickControl(kIdLog, true);
   ASSERT_TRUE(WaitMenu()) << "no menu on a right click in the log";
   ChooseMenuItem('a');
-  const std::string copied = ClipboardChangedFrom(kBefore);
+  std::string copied;
+  ASSERT_TRUE(WaitCopied(&copied)) << "Copy All on the log's menu";
   printf("Copy All put on the clipboard:\n%s\n", copied.c_str());
   std::vector<std::string> lines = SplitCrLf(copied);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kFinished), 1) << copied;
   lines.erase(std::remove(lines.begin(), lines.end(), kFinished), lines.end());
   EXPECT_EQ(lines, expected) << "the clipboard does not hold the log's lines as written";
-  EXPECT_EQ(copied.find('\n') == std::string::npos ? 0 : std::count(copied.begin(), copied.end(), '\n'),
-            std::count(copied.begin(), copied.end(), '\r'))
-      << "a line end other than CRLF";
+  EXPECT_TRUE(LineEndsAreCrLf(copied)) << "a line end other than CRLF";
 
   ASSERT_TRUE(SetClipboardText(kBefore));
   ClickControl(kIdLog);
   PressCtrlKey('C');
-  EXPECT_EQ(ClipboardChangedFrom(kBefore), copied) << "Ctrl+C in the log";
+  std::string copiedByKey;
+  ASSERT_TRUE(WaitCopied(&copiedByKey)) << "Ctrl+C in the log";
+  EXPECT_EQ(copiedByKey, copied) << "Ctrl+C in the log";
 }
 
 // While another program holds the clipboard the copy cannot be made: a box says so, and the
@@ -80,7 +111,7 @@
   StartExtraction(kGameCube, PathInFolder("disc.iso"));
   ASSERT_TRUE(WaitFor([&] { return LogLines().size() >= 3; }, 10000));
   ASSERT_TRUE(SetClipboardText(kBefore));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(HoldClipboard()) << "the test could not open the clipboard";
   ClickControl(kIdLog);
   PressCtrlKey('C');
   MessageBoxSeen box = WaitMessageBox();
